The agenda tests replay a run against the win sets of one committee only: five members on a polygon, starting from (20, 30). Vetoes are not tested either. A run leaves the veto switch on, yet no test gives a member a veto and looks at where the steps go.

Please cover the step-by-step replay for polygons of three and seven members as well, and for runs that start at the centre and near a corner of the plane. Also check that a run does not lead away from a member who holds a veto. The existing checks must stay.

EachStepLiesOnThePreviousWinSet holds the strongest check on an agenda run. It puts the status quo back to the first point of the path, asks the game for the win set at each step, and verifies that the next point falls in or beside a winning cell. It then counts the members who are nearer to the new point and compares that count with the quota. However, it does all this for Polygon(30, 5) with four iterations, so it describes one path in one committee.

The fixture is part of the reason. Polygon always sets the status quo to CFPoint(20, 30), so a test that wants another start has to override it afterwards. The replay itself is written inside a single test body, so a second committee would need a copy of the loop. I want both to be reusable before I add cases.

For the start, a third parameter of Polygon with the default CFPoint(20, 30) is enough. Calls such as Polygon(30, 5) keep their meaning, and a new case can pass CFPoint(50, 50), which is the centre of the polygon.

For the replay, I turn the existing test body into a fixture method that takes the number of iterations, and I let the old test call it with 4. A value-parameterised test would also work, but it would change the name of the existing test and need a case record with a printer. A method defined where the test body stands now leaves the loop in place. Defining it outside the unnamed namespace is valid, because the global namespace encloses that one.

The opening of the replay needs some care. Today path[0] is read before the size is asserted, so a run that wrongly returned an empty path would be indexed out of range before the test could report it. In the method the size check comes first, with iterations + 1 as the expected value, which is still 5 for four iterations. I also remember the status quo before the run and require the path to begin there. For the default case that point is (20, 30), as it is now.

The replay asserts that the win set is not empty at any step, so the new cases must suit that assertion. Regular polygons with an odd number of members do under simple majority: the quota is 2 of 3, 3 of 5 and 4 of 7, and every point can be beaten. Even at the centre of the heptagon with radius 30, the win set reaches about 13 units outwards, which should be many cells wide on any sensible chart. I therefore choose 3 and 7 members from the default start, and the pentagon from (50, 50) and (90, 10).

A veto needs its own test. The game cuts the win set by the regions of the veto members when its veto switch is on, and a run probably sets that switch before its first step. With one veto member in the pentagon, the only unbeaten point is that member's ideal point, and a path that comes very close to it could meet an empty win set on the grid. The non-empty assertion would then fail although the run is correct, so I do not use the replay method here. I compare distances instead, and that comparison also holds when a step repeats the status quo.

A concrete example shows what is missing. In the pentagon, XX2 lies at about (25.7, 67.6), which is about 38.1 from the start (20, 30). A first step to (50, 35) would bring XX0, XX1 and XX4 nearer, so the count of nearer members reaches the quota of 3. The same step is about 40.7 from XX2. The present quota check has no objection to it, because it never looks at one particular member. With a veto for XX2, the new check rejects this step as long as a cell is narrower than about 2.6 units, which is probably the case by a wide margin.

The tolerance is the same in both places. Points come from a grid of cells, so a step can lie slightly outside a member's exact circle, and the existing quota check already allows the diagonal of one cell for that. I move this hypot of UnitX and UnitY into a small fixture method and use it in the replay and in the veto test, so the two cannot drift apart. The value in the existing check does not change.

A distance check alone would pass for a run that never moves. The veto test therefore also requires the first step to differ from the start. From (20, 30), the centre is nearer for four of the five members, and both veto holders I use, XX0 and XX2, are among them. The win set is thus clearly not empty at that point. I assert beforehand that the member is found and that its veto flag is set, so a misspelt ID cannot turn the case into an ordinary run.

What the tests should pin down is that the rule for a step does not depend on the size of the committee or on the starting point, and that a veto really restricts where a run goes. The loops carry a SCOPED_TRACE with the member count, the start or the veto holder's ID, so a failure names its case besides the step number. I also include the vector header directly, since the tests use std::vector by name throughout.

@@ -9,15 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class AgendaTest : public ::testing::Test {
 protected:
-    void Polygon(double radius, int members) {
+    void Polygon(double radius, int members, const CFPoint& start = CFPoint(20, 30)) {
         ASSERT_TRUE(NewRegularPolygon(doc, SRegularPolygonSettings{radius, members, "Tradeoff"}));
-        doc.Game().SetStatusQuo(CFPoint(20, 30));
+        doc.Game().SetStatusQuo(start);
     }
+
+    /// The diagonal of a grid cell in issue space: how far a step may miss an exact circle.
+    double CellWidth() const {
+        const CGridMap& map = doc.Game().GridMap();
+        return std::hypot(map.UnitX(), map.UnitY());
+    }
+
+    /// Runs an agenda from the status quo and replays it, checking each step against the win
+    /// set of the point before it. No win set on the way may be empty.
+    void ExpectStepsOnWinSets(int iterations);
 
     CRecordingPlatform platform;
     CScopedPlatform scope{platform};
@@ -45,11 +56,12 @@
     EXPECT_EQ(RunAgenda(doc, {6}), first);
 }
 
-TEST_F(AgendaTest, EachStepLiesOnThePreviousWinSet) {
-    Polygon(30, 5);
-    const std::vector<CFPoint> path = RunAgenda(doc, {4});
-    doc.Game().SetStatusQuo(path[0]);
-    ASSERT_EQ(path.size(), 5u);
+void AgendaTest::ExpectStepsOnWinSets(int iterations) {
+    const CFPoint start = doc.Game().StatusQuo();
+    const std::vector<CFPoint> path = RunAgenda(doc, {iterations});
+    ASSERT_EQ(path.size(), static_cast<size_t>(iterations) + 1);
+    EXPECT_EQ(path.front(), start);
+    doc.Game().SetStatusQuo(start);
     const CGridMap& map = doc.Game().GridMap();
     for (size_t i = 1; i < path.size(); ++i) {
         // The nearest win-set point lies on the edge of a winning cell: the cell it falls in,
@@ -64,7 +76,7 @@
         EXPECT_TRUE(winning) << "step " << i << " at " << path[i].x << ", " << path[i].y;
         // And a quota of members (circles about their ideal points) is nearer to it than to the
         // status quo it replaced, but for the width of a cell.
-        const double cellWidth = std::hypot(map.UnitX(), map.UnitY());
+        const double cellWidth = CellWidth();
         int nearer = 0;
         for (const CMember* member : doc.Game().Members())
             nearer += member->IdealPoint().Distance(path[i]) <
@@ -74,12 +86,54 @@
     }
 }
 
+TEST_F(AgendaTest, EachStepLiesOnThePreviousWinSet) {
+    Polygon(30, 5);
+    ExpectStepsOnWinSets(4);
+}
+
+// An odd regular polygon has no unbeaten point under simple majority, so no win set is empty.
+TEST_F(AgendaTest, StepsLieOnWinSetsInOtherCommittees) {
+    for (const int members : {3, 7}) {
+        SCOPED_TRACE(::testing::Message() << members << " members");
+        Polygon(30, members);
+        ExpectStepsOnWinSets(4);
+    }
+}
+
+TEST_F(AgendaTest, StepsLieOnWinSetsFromOtherStarts) {
+    for (const CFPoint& start : {CFPoint(50, 50), CFPoint(90, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        Polygon(30, 5, start);
+        ExpectStepsOnWinSets(4);
+    }
+}
+
 TEST_F(AgendaTest, EmptyWinSetRepeatsTheStatusQuo) {
     Polygon(30, 3);
     for (const char* id : {"XX0", "XX1", "XX2"})
         doc.SetMemberPreference(id, 7); // every member abstains: no point reaches the quota
     ASSERT_TRUE(doc.Game().GetWinSet().GetRgn().IsEmpty());
     EXPECT_EQ(RunAgenda(doc, {3}), std::vector<CFPoint>(4, CFPoint(20, 30)));
+}
+
+TEST_F(AgendaTest, NoStepLeadsAwayFromAVetoMember) {
+    for (const char* id : {"XX0", "XX2"}) {
+        SCOPED_TRACE(id);
+        Polygon(30, 5);
+        doc.SetMemberVeto(id, 1);
+        const CMember* veto = doc.FindMember(id);
+        ASSERT_NE(veto, nullptr);
+        ASSERT_EQ(veto->Veto(), 1);
+        const std::vector<CFPoint> path = RunAgenda(doc, {6});
+        ASSERT_EQ(path.size(), 7u);
+        EXPECT_NE(path[1], path[0]) << "the veto leaves a win set at the start";
+        // The veto member's region cuts the win set: a step comes nearer to its ideal point or
+        // repeats the status quo, but for the width of a cell.
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_LT(veto->IdealPoint().Distance(path[i]),
+                      veto->IdealPoint().Distance(path[i - 1]) + CellWidth())
+                << "step " << i;
+    }
 }
 
 TEST_F(AgendaTest, NothingHappensWithoutIterationsOrMembers) {
